The map projection checks in the GeoMath tests can pass while the projection is wrong. The tile test accepts a projected position that lies off the world: up to a tile before the first column or row, or any distance past the last one. The round-trip test only shows that project and unproject cancel each other, so a mistake they share goes unnoticed, a wrong zoom scale for instance. Make these tests fail in such cases, and cover positions close to the southern edge and at longitude -180. Tiles and map positions must agree on every machine.

The tile test first compares tileX and tileY with the expected numbers, and then claims that the projection agrees because the point lies inside its tile. What it really compares is a number derived from the projected pixel: the pixel divided by 256, cast to int, and limited by std::min to the last tile. Both of those steps discard the information that would show a position to be wrong.

The cast truncates towards zero, so every quotient between -1 and 0 becomes 0. Suppose project returns x = -100 for a point that belongs in column 0. The quotient is about -0.39, int makes it 0, std::min keeps 0, and the comparison passes although the point lies west of the world. The limit does the same at the other end. At zoom 3 the world is 2048 pixels wide, so x = 5000 gives 19 after the cast, std::min reduces it to 7, and a row that expects column 7 passes. At zoom 0 the two effects combine: the only tile is 0, so any position greater than -256 is accepted.

The limit is there for a good reason, though. Longitude 180 projects onto the far edge, 2048 at zoom 3, and tileX puts it in column 7. The far edge of the world therefore has to count as part of the last tile. The mistake is that the present code expresses this by accepting everything beyond the edge as well.

I compare the pixel itself with the start and end of the expected tile. For a tile in the interior the interval includes its start and excludes its end, which is exactly what the cast demands today, so no interior check becomes looser. For the last tile the end is included. With the two examples above, -100 is now below the start of column 0 and 5000 is above 2048, so both fail, while 2048 for longitude 180 still passes.

The outer edges need a small allowance for rounding. A latitude limited to MaxLatitude should project to y = 0, but that constant is a rounded decimal and the formula probably goes through a tangent and a logarithm, so a result a tiny fraction of a pixel below 0 is legitimate. I allow 1e-6 pixels there, and only at the outer edges of the world. Interior boundaries stay exact, because an allowance there would accept a position that the current comparison rejects. Using std::floor in place of the cast would be shorter, but it would turn that harmless rounding into tile -1, and it would do nothing about the far end.

The round trip has a different weakness. It feeds the result of project straight into unproject and compares only the coordinate that comes back. If both functions ignored the zoom, the coordinate would still return intact. For longitude 120.148 such a project would give about 213.44 at zoom 10, where the correct x is about 218561, and the present check would see nothing wrong. Two axes exchanged in both functions would cancel in the same way.

For the scale, I keep the projected point in a variable and compare it with the zoom 0 position multiplied by 2 to the power of the zoom. GeoMath.h documents the world as 256 * 2^zoom pixels and says that the zoom may be fractional, so this relation must hold for any zoom the loop uses. In the zoom 10 example, 213.44 is nowhere near 218561 and the check fails. The tolerance of 1e-6 pixels leaves room for rounding even when coordinates reach the order of a hundred million pixels, where one step of a double is about 1.5e-8.

Comparing with zoom 0 still uses project to judge project, so some positions have to be known independently. The header gives the axes: x runs east from longitude -180 and y runs south from MaxLatitude. The equator at longitude 0 is therefore the middle, 128 and 128 at zoom 0. Longitudes -135 and 135 are at 32 and 224. The latitude a quarter of the way down the square is atan(sinh(π/2)), about 66.51326 degrees, and its southern mirror is at 192. In the two outer rows x and y differ, so exchanged axes cannot slip through.

I use these positions in both directions. project has to give the pixel, and unproject, starting from the exact pixel and not from project's own output, has to give the coordinate to within 1e-9 degrees. That is the same precision the round trip already asks for. Running them at zooms 0, 7.3 and 15 covers the fractional case as well. The round trip itself stays, because it tests other points, including one at latitude 85 and longitude 179.999.

The tile table also deserves two rows at the edges where the sharper comparison matters. Longitude -180 on the equator at zoom 3 must be in column 0, with a projected x of 0. Latitude -85 at zoom 4 is about 15.97 rows down, so it belongs in row 15. I choose -85 and not something like -89 because it lies inside the square, and its row follows from the projection alone. How tileY treats latitudes beyond the southern limit would still have to be checked, so I don't build an expectation on it.

The tile comparison also becomes a QVERIFY2 that prints the pixel on failure. This replaces the actual and expected tile numbers that QCOMPARE prints, and the pixel says more about how far off a position is. std::exp2 needs cmath, which I include explicitly, and which also covers the std::abs calls already used here. Nothing outside the tests changes, and GeoDistanceMeters and its checks are unaffected.

@@ -2,6 +2,25 @@
 #include "platform/map/GeoMath.h"
 
 #include <QtTest>
+
+#include <cmath>
+
+namespace {
+// How far rounding may move a projected point, in pixels.
+constexpr double PixelTolerance = 1e-6;
+
+// Whether a world pixel lies in the given column or row. A tile holds its start but not its end,
+// except that the far edge of the world belongs to the last tile. Only the outer edges of the
+// world allow for rounding.
+bool insideTile(double pixel, int tile, int zoom)
+{
+    const double start = double(tile) * WebMercator::TileSize;
+    const double end = start + WebMercator::TileSize;
+    const bool afterStart = tile == 0 ? pixel >= -PixelTolerance : pixel >= start;
+    const bool beforeEnd = tile == (1 << zoom) - 1 ? pixel <= end + PixelTolerance : pixel < end;
+    return afterStart && beforeEnd;
+}
+} // namespace
 
 class TestGeoMath : public QObject
 {
@@ -47,6 +66,36 @@
         QCOMPARE(GeoDistanceMeters({lat2, lon2}, {lat1, lon1}), d);
     }
 
+    // Positions that follow from the projection itself, in pixels of the world at zoom 0.
+    void knownPositions_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("the middle") << 0.0 << 0.0 << 128.0 << 128.0;
+        // A quarter of the way down the square, the latitude is atan(sinh(π / 2)).
+        QTest::newRow("north-west") << 66.51326044311186 << -135.0 << 32.0 << 64.0;
+        QTest::newRow("south-east") << -66.51326044311186 << 135.0 << 224.0 << 192.0;
+    }
+    void knownPositions()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        for (double zoom : {0.0, 7.3, 15.0}) {
+            const QPointF expected = QPointF(x, y) * std::exp2(zoom);
+            const QPointF w = WebMercator::project({lat, lon}, zoom);
+            QVERIFY(std::abs(w.x() - expected.x()) < PixelTolerance);
+            QVERIFY(std::abs(w.y() - expected.y()) < PixelTolerance);
+            // unproject starts from the known pixel, so it cannot undo a mistake of project.
+            const CLLocationCoordinate2D c = WebMercator::unproject(expected, zoom);
+            QVERIFY(std::abs(c.latitude - lat) < 1e-9);
+            QVERIFY(std::abs(c.longitude - lon) < 1e-9);
+        }
+    }
+
     // Published slippy-map tile numbers of known places.
     void tileNumbers_data()
     {
@@ -64,12 +113,16 @@
         QTest::newRow("London, zoom 12") << 51.5074 << -0.1278 << 12 << 2046 << 1362;
         QTest::newRow("Sydney, zoom 13") << -33.8688 << 151.2093 << 13 << 7536 << 4915;
         QTest::newRow("West Lake, zoom 15") << 30.2590 << 120.1480 << 15 << 27320 << 13492;
+        // Latitude -85 lies just inside the square, about 15.97 rows down of 16.
+        QTest::newRow("near the south edge") << -85.0 << 0.0 << 4 << 8 << 15;
         // Latitude 89 lies past the projection's square edge, and the row expects it clamped to
         // row 0.
         QTest::newRow("beyond the north edge") << 89.0 << 0.0 << 4 << 8 << 0;
         // Longitude 180 gives x = 2^3 = 8, one past the last column, and the row expects it
         // clamped to 7.
         QTest::newRow("the date line east") << 0.0 << 180.0 << 3 << 7 << 4;
+        // Longitude -180 is where x starts, so it is the near edge of column 0.
+        QTest::newRow("the date line west") << 0.0 << -180.0 << 3 << 0 << 4;
     }
     void tileNumbers()
     {
@@ -82,11 +135,10 @@
         QCOMPARE(WebMercator::tileY(lat, zoom), y);
         // The projection agrees: the point lies inside its tile.
         const QPointF w = WebMercator::project({lat, lon}, zoom);
-        // project gives pixels of a world 256 × 2^zoom wide, so dividing by 256 gives the tile.
-        // The min applies the same clamp as the tile functions: at zoom 3, 2048 / 256 = 8 becomes
-        // 7.
-        QCOMPARE(std::min(int(w.x() / 256), (1 << zoom) - 1), x);
-        QCOMPARE(std::min(int(w.y() / 256), (1 << zoom) - 1), y);
+        // project gives pixels of a world 256 × 2^zoom wide. They are compared without rounding or
+        // clamping them to a tile number first, so that a position off the world fails.
+        QVERIFY2(insideTile(w.x(), x, zoom), qPrintable(QString::number(w.x(), 'f', 3)));
+        QVERIFY2(insideTile(w.y(), y, zoom), qPrintable(QString::number(w.y(), 'f', 3)));
     }
 
     void projectionRoundTrip()
@@ -97,7 +149,13 @@
             for (const CLLocationCoordinate2D c :
                  {CLLocationCoordinate2D{30.259, 120.148}, CLLocationCoordinate2D{-45.5, -73.25},
                   CLLocationCoordinate2D{85.0, 179.999}}) {
-                const CLLocationCoordinate2D back = WebMercator::unproject(WebMercator::project(c, zoom), zoom);
+                const QPointF w = WebMercator::project(c, zoom);
+                // A zoom that both functions got wrong alike would still lead back to c, so the
+                // scale is checked against zoom 0.
+                const QPointF scaled = WebMercator::project(c, 0.0) * std::exp2(zoom);
+                QVERIFY(std::abs(w.x() - scaled.x()) < PixelTolerance);
+                QVERIFY(std::abs(w.y() - scaled.y()) < PixelTolerance);
+                const CLLocationCoordinate2D back = WebMercator::unproject(w, zoom);
                 QVERIFY(std::abs(back.latitude - c.latitude) < 1e-9);
                 QVERIFY(std::abs(back.longitude - c.longitude) < 1e-9);
             }
